The in-place deciphering test compares DecryptBytes only with DecryptStr, so a mistake common to both would pass. Results should also be checked against the word-array routines, and the cipher text from EncryptStr likewise, because stored texts depend on that exact layout.

For each input, the loop deciphers a copy with DecryptBytes and compares it with DecryptStr(input, key). After the loop, it enciphers plain with EncryptStr, deciphers the result in place and compares it with plain. Both checks set one byte-string routine against another. If DecryptStr and DecryptBytes share code, which is probable, the first check says little. The second check would also pass if enciphering and deciphering deviated in matching ways.

The header describes the format in terms of StrToLongs, XXTEAEncrypt, XXTEADecrypt and LongsToStr, so the expected bytes can be composed from these four. I prefer this to a table of fixed cipher texts, because it covers every length and key that the loop already visits. Two small helpers beside RandomBytes keep the loop readable. The comparison with DecryptStr stays, since it still ties the two byte-string routines together.

Two cases need care. An empty text has to give an empty result, whereas StrToLongs with the length flag would give a single zero word. LongsToStr with the length flag also needs a last word to read. Both helpers therefore return early for empty input. The header says that only the first 16 bytes of the key count, so the helpers cut the key there and do not depend on how the word routines treat a fifth key word.

Take a plain text of 5 bytes. Today its cipher text is only deciphered again and compared with the 5 bytes. With the new check, it must also equal the 12 bytes made from two data words and the length word 5, enciphered as one block. When the same 5 bytes are used as input for deciphering, they fill two words, the second padded with zeros. Today the result only has to match DecryptStr, but now it must also match those two words deciphered by XXTEADecrypt and cut by LongsToStr.

@@ -16,6 +16,24 @@
     for (char& c : bytes)
         c = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// The cipher text of Plain, put together from the word-array routines alone.
+QByteArray EncryptByWords(const QByteArray& Plain, const QByteArray& Key)
+{
+    if (Plain.isEmpty())
+        return QByteArray();
+    TLongWordDynArray words = StrToLongs(Plain, true);
+    return LongsToStr(XXTEAEncrypt(words, StrToLongs(Key.left(16), false)), false);
+}
+
+// The plain text of Cipher, put together in the same way.
+QByteArray DecryptByWords(const QByteArray& Cipher, const QByteArray& Key)
+{
+    if (Cipher.isEmpty())
+        return QByteArray();
+    TLongWordDynArray words = StrToLongs(Cipher, false);
+    return LongsToStr(XXTEADecrypt(words, StrToLongs(Key.left(16), false)), true);
 }
 
 } // namespace
@@ -161,11 +179,14 @@
                     QByteArray inPlace = input;
                     DecryptBytes(inPlace, key);
                     QCOMPARE(inPlace, DecryptStr(input, key));
+                    QCOMPARE(inPlace, DecryptByWords(input, key));
                     // This counts non-empty inputs that decryption empties, which happens on a bad
                     // length word.
                     emptied += inPlace.isEmpty() && !input.isEmpty() ? 1 : 0;
                 }
                 QByteArray back = EncryptStr(plain, key);
+                // Enciphering is the word-array routine as well.
+                QCOMPARE(back, EncryptByWords(plain, key));
                 DecryptBytes(back, key);
                 QCOMPARE(back, plain);
             }
